The arcade's two result panels are lifeless. On the win panel the trophy and the rays behind it are still pictures, and on the fail panel the sad mascot is a still picture too, while the roadmap's mascot already crouches, stretches and lands. A result should feel like an event. The trophy should pop in whenever the win panel opens, with the rays pulsing gently behind it, and the sad mascot should keep sighing with its feet in place. This should also work while the game is paused. The layout at rest and the roadmap mascot's jump must stay as they are.

The win panel places its rays and its trophy with `UiKit::Picture`, gives the rays a colour and does nothing more with either. The fail panel does the same with the `mascot_cat_sad` picture. Neither picture gets a component that changes it over time, so the first frame of a result looks like every later one. The same source already has the means to do better: `MascotController` builds an `eng::AnimatorController` in code, with a scale curve for the jump.

The natural solution is therefore to give these three pictures an `eng::Animator` each, with controllers built in the same way. The alternative is to drive the scale from the panel classes when they open, but that would need new fields for objects the panels otherwise have no interest in. This motion is pure decoration and carries no game state, so it belongs with the code that assembles the pictures.

`Animator` also suits the timing. By its contract, becoming active again resets its states to the controller's defaults unless `KeepStateOnDisable` is set. The panels are built inactive and wake when they are opened, so a controller whose default state is the entrance itself replays on each opening. It needs no trigger, no parameter and no call from the panel. I leave `KeepStateOnDisable` at its default of false for that reason.

The one setting I do change is `UnscaledTime`. An animator normally runs on scaled time, and a result panel may be shown while the time scale is 0. On scaled time the trophy would then freeze at the small size of its first key, which is worse than no animation at all. `PlayOnOpen` attaches the animator and sets that flag, so the three pictures cannot differ in this respect.

All of the curves act on the animator's own object, so the Target and Name strings are empty and only the keys and the loop flag vary. `ScaleClip` takes those two and builds the clip. It reads the clip's length from the last key, because a length written separately can drift from the keys when someone retimes the motion. It expects at least one key, and its callers all pass literal lists.

The jump clip can go through the same helper. At present its length is written as 1.0 and its last key is at 1.0 s, so taking the length from the keys gives the same clip: the same six keys, not looping and not stepped. The Idle clip keeps its own construction, since it has a length of 0 and no curve. The transitions that refer to Idle and Jump by name are unaffected.

For the trophy I choose a short pop: 0.4 of full size at the start, 1.1 at 0.25 s, 0.96 at 0.4 s and 1.0 at 0.55 s. Today the trophy is 300 units wide from the first frame. With the new curve it starts at 120 units, passes about 225 units at 0.125 s if the keys are interpolated linearly, peaks at 330 units and settles at 300. The clip does not loop, and a curve holds its last key, so the trophy then stays at the size it has now.

The overshoot deserves a check against the caption below. The trophy is centred 330 below the card's top, so at 330 units it reaches down to 495. The caption's box is 110 high and centred at 540, so it begins at 485. The two overlap by 10 units for a moment, but the caption is created after the trophy and is drawn over it, and the rays already reach down to 590 today. I consider that harmless.

The rays should be calmer, because they are the background. They loop over 2.4 s between 1.0 and 1.08, which takes the 520 unit picture to 561.6 units at 1.2 s and back. The first and last keys are both 1.0, so the loop has no visible step where it restarts. The keys in between are spaced to slow the motion near both ends, as a plain rise and fall between two values would look mechanical. The colour and its 0.6 alpha are set exactly as before.

The sad mascot sinks to 0.94 at 1.3 s and is back at full size at 3.0 s, also in a loop. It never exceeds its laid out size, so it cannot run into the ribbon above or the sentence below, whose box starts at 540 under the card's top. A slow sigh fits a lost level better than a bounce would.

Scaling happens about the pivot, and a pivot in the picture's middle would make the feet lift off while the mascot sinks. I therefore put the pivot on the bottom edge. `FromTop` gives the distance to the picture's centre, and once the pivot moves, the same number positions the pivot instead. The picture is 380 high with its centre at 330, so its bottom edge is at 520. Passing 520 together with a pivot of 0 gives the same rectangle, from 140 to 520.

With that pivot, the mascot at 1.3 s is 357.2 units high, and its top edge moves from 140 to 162.8 while its bottom edge stays at 520. Setting the pivot on the rectangle's definition before the picture is created is simpler than correcting the position afterwards. Reading an anchored position makes the engine compute the parent's layout up to the canvas, which is needless work for a fixed offset.

Each controller is a function-local static handed out as a pointer to const, as `MascotController` does it, so building the panels again reuses the same data. None of the three needs a parameter or a transition. `SingleState` therefore builds one layer with one state, which is the default because it is the first. The builders' signatures and the fields they fill are untouched, so the game scene keeps calling them as it does now.

A test should open the win panel, advance past 0.55 s and expect the trophy's local scale to be back at 1. It should then close and reopen the panel and expect a smaller scale on the first frame, which pins down the replay. The same check with the time scale at 0 covers `UnscaledTime`. For the fail panel, it is worth comparing the mascot's bottom edge at the start and at 1.3 s, and checking that its rectangle at full size still spans 140 to 520 below the card's top. Whether the panels' own opening transition covers part of the 0.55 s pop still has to be checked on screen.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PanelRoot.h"
 #include "UiKit.h"
@@ -36,6 +38,14 @@
     return UiKit::Object(UiKit::Node("Safe", parent, UiKit::Stretch()));
 }
 
+// A clip that scales the animator's own object. It lasts until its last key, so there has to be
+// at least one.
+eng::AnimationClip ScaleClip(std::vector<eng::AnimationKey> keys, bool loop) {
+    eng::AnimationClip clip{keys.back().Time, loop, {}, {}};
+    clip.Curves.push_back({eng::CurveProperty::Scale, "", "", std::move(keys), false});
+    return clip;
+}
+
 // A crouch, a stretch in the air and a landing squash.
 std::shared_ptr<const eng::AnimatorController> MascotController() {
     // Built once, on the first call, then shared by later ones. The pointer is to a const
@@ -46,16 +56,16 @@
         eng::AnimatorLayer layer;
         layer.Name = "Base";
         eng::AnimationClip idle{0.0f, false, {}, {}};
-        eng::AnimationClip jump{1.0f, false, {}, {}};
         // Keys are time and scale. The curve starts and ends at 1.0, the size the curveless Idle
         // state leaves alone, so leaving or re-entering Idle shows no step. The crouch is 0.85 at
         // 0.1 s, the stretch peaks at 1.12 at 0.3 s and the squash is 0.88 at 0.93 s.
-        jump.Curves.push_back({eng::CurveProperty::Scale,
-                               "",
-                               "",
-                               {{0.0f, 1.0f}, {0.1f, 0.85f}, {0.3f, 1.12f}, {0.85f, 1.05f},
-                                {0.93f, 0.88f}, {1.0f, 1.0f}},
-                               false});
+        const eng::AnimationClip jump = ScaleClip({{0.0f, 1.0f},
+                                                   {0.1f, 0.85f},
+                                                   {0.3f, 1.12f},
+                                                   {0.85f, 1.05f},
+                                                   {0.93f, 0.88f},
+                                                   {1.0f, 1.0f}},
+                                                  false);
         layer.States = {{"Idle", idle, 1.0f}, {"Jump", jump, 1.0f}};
         // These strings have to match the state names and the "Jump" parameter above. The way into
         // Jump names the trigger; the way back to Idle names none, so nobody has to fire anything
@@ -65,6 +75,61 @@
         return std::shared_ptr<const eng::AnimatorController>(std::move(controller));
     }();
     return shared;
+}
+
+// A controller with one state and no parameters: its clip starts as soon as the animator does.
+std::shared_ptr<const eng::AnimatorController> SingleState(const char* name,
+                                                           eng::AnimationClip clip) {
+    auto controller = std::make_shared<eng::AnimatorController>();
+    eng::AnimatorLayer layer;
+    layer.Name = "Base";
+    layer.States.push_back({name, std::move(clip), 1.0f});
+    controller->Layers.push_back(std::move(layer));
+    return controller;
+}
+
+// The trophy pops in past its full size, dips and settles at 1.0, where it stays.
+std::shared_ptr<const eng::AnimatorController> TrophyController() {
+    static const std::shared_ptr<const eng::AnimatorController> shared = SingleState(
+        "Pop", ScaleClip({{0.0f, 0.4f}, {0.25f, 1.1f}, {0.4f, 0.96f}, {0.55f, 1.0f}}, false));
+    return shared;
+}
+
+// A slow pulse behind the trophy. It begins and ends at 1.0, so the loop has no step, and the
+// keys lie closer in scale near both turning points to soften them.
+std::shared_ptr<const eng::AnimatorController> RaysController() {
+    static const std::shared_ptr<const eng::AnimatorController> shared =
+        SingleState("Pulse", ScaleClip({{0.0f, 1.0f},
+                                        {0.4f, 1.02f},
+                                        {0.8f, 1.06f},
+                                        {1.2f, 1.08f},
+                                        {1.6f, 1.06f},
+                                        {2.0f, 1.02f},
+                                        {2.4f, 1.0f}},
+                                       true));
+    return shared;
+}
+
+// A sigh: the mascot sinks a little and slowly straightens up, never above its full size.
+std::shared_ptr<const eng::AnimatorController> SadMascotController() {
+    static const std::shared_ptr<const eng::AnimatorController> shared =
+        SingleState("Sigh", ScaleClip({{0.0f, 1.0f},
+                                       {0.4f, 0.985f},
+                                       {0.9f, 0.955f},
+                                       {1.3f, 0.94f},
+                                       {1.9f, 0.96f},
+                                       {2.5f, 0.99f},
+                                       {3.0f, 1.0f}},
+                                      true));
+    return shared;
+}
+
+// Starts the controller's default state each time the picture's panel opens, as an animator
+// resets when it becomes active again. Unscaled, so a paused game does not freeze it.
+void PlayOnOpen(eng::ui::Image& picture,
+                std::shared_ptr<const eng::AnimatorController> controller) {
+    auto* animator = picture.GetGameObject().AddComponent<eng::Animator>(std::move(controller));
+    animator->UnscaledTime = true;
 }
 
 }  // namespace
@@ -136,9 +201,13 @@
     UiKit::Veil(root, 0.7f);
     eng::GameObject* card = UiKit::Object(
         UiKit::Card("Card", root, UiKit::Centered(0, 0, {920, 1180}), "reward", "ui_ribbon_blue"));
-    UiKit::Picture("Rays", card, "fx_rays", UiKit::FromTop(0, 330, {520, 520}))
-        .SetColor(eng::Color::Hex(0xFFE27A, 0.6f));
-    UiKit::Picture("Trophy", card, "trophy", UiKit::FromTop(0, 330, {300, 300}));
+    eng::ui::Image& rays =
+        UiKit::Picture("Rays", card, "fx_rays", UiKit::FromTop(0, 330, {520, 520}));
+    rays.SetColor(eng::Color::Hex(0xFFE27A, 0.6f));
+    PlayOnOpen(rays, RaysController());
+    eng::ui::Image& trophy =
+        UiKit::Picture("Trophy", card, "trophy", UiKit::FromTop(0, 330, {300, 300}));
+    PlayOnOpen(trophy, TrophyController());
     panel._defaultLvlText = &UiKit::Term("LevelDone", card, "level_complete",
                                          UiKit::FromTop(0, 540, {820, 110}), 70.0f, UiKit::INK)
                                  .GetGameObject();
@@ -190,7 +259,11 @@
     UiKit::Veil(root, 0.7f);
     eng::GameObject* card = UiKit::Object(
         UiKit::Card("Card", root, UiKit::Centered(0, 0, {900, 1100}), "level_failed", "ui_ribbon_red"));
-    UiKit::Picture("Mascot", card, "mascot_cat_sad", UiKit::FromTop(0, 330, {380, 380}));
+    // The pivot is on the bottom edge, so the sigh leaves the feet in place. FromTop then places
+    // that edge: 520 is the picture's centre at 330 plus half of its height of 380.
+    eng::ui::RectDef sad = UiKit::FromTop(0, 520, {380, 380});
+    sad.Pivot = {0.5f, 0};
+    PlayOnOpen(UiKit::Picture("Mascot", card, "mascot_cat_sad", sad), SadMascotController());
     eng::ui::Text& text = UiKit::Term("Text", card, "level_failed_text",
                                       UiKit::FromTop(0, 640, {800, 200}), 52.0f, UiKit::INK);
     // The sentence is a localized term whose length varies by language, so it wraps within its 800
